The tests for the matcher's parameter file barely look at what an accepted file yields. In the table-driven cases an accepted file is recognised by `getRange` being 70, so the value under test is never compared: a reader that accepts `[IDEN_ANGLE_TH] 180` but stores something else passes. The test for an empty `PDB_LEVEL` expects 0, which is also the default, so it cannot tell acceptance from refusal.

Each accepted file in these tests should be checked against the whole parameter block it describes, including fields without a line. Refused files must still give exactly the defaults, and no existing case should be lost.

The parameter file is meant to be taken whole or not at all, and the tests treat the two halves of that promise unequally. A refused file is compared with a complete `MatchParams`, so any stray value would show. The block loaded from an accepted file in the two case tables is only asked whether `loaded.getRange` is 70. That tells me the file was accepted, but says nothing about the line the case is about.

The cause is the shape of the tables. Each case carries a `bool complete`, which can say that a file is accepted but not what it should produce. The only thing left to assert is a field that the case does not touch, and `getRange` serves because its value in the complete file, 70, differs from its default of 60.

Take `[IDEN_ANGLE_TH] 180`, which is the upper bound and is accepted. Suppose the reader checked the range correctly but left `idenAngleTh` at its default of 60. Today the case sees `getRange` equal to 70 and passes. With a whole-block comparison the expected block has 180 in `idenAngleTh`, the loaded one has 60, and the case fails. The same holds for `[STOP_LENGTH] 255`, where the value just fits the `uint8_t` field, and for `[MAX_CHECK_TIME] -7`, where the sign could be lost.

The empty value test has a different weakness. It replaces the second line with `[PDB_LEVEL]  1` and expects `pdbLevel` to be 0. The default of `pdbLevel` is also 0, so if the reader refused this file, `LoadMatchParams` would hand back the defaults and this assertion would still hold. The comment there says that the file still counts as complete, but the assertion on its own does not show it. Comparing the rest of the block does, because the other fields then have to carry the file's values.

So I want one expected block for the complete file, and a way for each case to say how its own line alters that block. `FullParams` supplies the first, next to `FullLines`, so that the text and its meaning can be read together. It starts from a default `MatchParams` and assigns the 26 fields that have a line. The remaining fields, such as `holdSpeed` and `wrongWayScore`, stay at their defaults, and the comparison covers them as well.

For the second part, each case holds a `Change`, a plain function pointer that modifies a `MatchParams`. A null pointer means that the file is refused. This replaces the flag rather than standing beside it, so a case cannot claim to be refused and at the same time describe a result. Lambdas without captures convert to such a pointer, so an accepted row can state its effect in place, and `std::function` is not needed.

The small function `Expected` turns a `Change` into the block to compare with. It returns the plain defaults for null, and otherwise the block of the complete file after the change has been applied. Both tables can then compare the result of `LoadMatchParams` in one statement, without separate branches for accepted and refused files. For refused files this is as strict as before, since the expected value is still a default-constructed `MatchParams`.

One alternative is to give every accepted row its own expected number and a pointer to the member it belongs to. The members have different types, among them `uint8_t`, `uint16_t`, `int32_t` and `double`, so this would need templates or variants in a test table. It would also check only the named field and miss a value that landed in a neighbouring one. `MatchParams` already has a defaulted `operator==`, and the refused cases already rely on it, so whole blocks are the simpler choice.

A whole-block comparison is only as good as the input values. The complete file gives 30 to both `SIMILAR_ANGLE` and `MID_RELATIVE`, and 3 to both `N_HIS_MAX` and `STOP_JUDGE`. If the reader exchanged the targets of either pair, the resulting block would be identical and nothing would fail. I therefore set `SIMILAR_ANGLE` to 31 and `N_HIS_MAX` to 2. Both still differ from their defaults of 35 and 1, and each lies between its default and the value accepted today, so they should be well inside their ranges.

The floating-point weights need the same care, because the defaulted operator compares doubles exactly. 0.3 and 0.7 have no exact binary representation, so equality would depend on the reader's conversion rounding exactly as the compiler does for a literal. That is probably the case, but these tests are not about rounding. With 0.375 and 0.625 the question does not arise: both are exact, they differ from the defaults 0.25 and 0.75, and they still add up to 1. `DIST_RATIO` and `ANGLE_RATIO`, at 0.25 and 0.75, are already exact.

The cases of `AllOrNone` need some attention. A trailing comment or a tab after the key leaves the value at 900, the value of the complete file, so their `Change` does nothing and the full block is expected. The case with two blanks sets `pdbLevel` to 0. That test also calls `ReadMatchConfig` directly, and on success I compare the block it filled as well. On failure I leave that block alone, because the reader stores values as it goes and only `LoadMatchParams` promises the defaults.

The price of comparing whole blocks is the failure message. `MatchParams` has no stream output that I know of, so a mismatch would probably be printed as raw bytes. In the tables the `SCOPED_TRACE` text still identifies the case, which is usually enough to find the field. In the test of the complete file I keep the checks that name one field at a time, since they say directly what is wrong, and place the whole comparison after them to catch any field without a check of its own.

The last test needs the same treatment. It loads the complete file through a folder name with a blank and with different capitals, and judges success by `getRange` alone. Comparing with `FullParams()` keeps its purpose and confirms that the same content arrives intact by that path. The description at the top of the tests also has to follow, because it says that an accepted file is recognised by values that differ from the defaults, which is no longer the criterion.

No case should disappear in the conversion. In the range table that means all 24 inputs keep their line number and text, and those marked `false` become null. The bounds that come in pairs, 180 with 181 and 255 with 256, stay next to each other, so the comment about pinning a bound from both sides remains true. The pairs now also pin the value that is stored at the permitted side, which is what an accepted bound is supposed to mean.

@@ -2,7 +2,7 @@
  * Checks the reading of the matcher's parameter file, which is taken whole or not at all. Each
  * test starts from a complete set of lines, spoils or replaces one where needed, writes it below a
  * temporary device root and loads it by device path. A refused file must give exactly the default
- * parameters, while an accepted one is recognised by values that differ from them.
+ * parameters, an accepted one exactly the values of its lines, with defaults in the other fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,61 @@
 namespace nav {
 namespace {
 
-// A complete file with every value changed from its default.
+// A complete file with every value changed from its default. No two values are alike, so that one
+// stored in the wrong field shows, and the weights are exact in binary, so that == holds for them.
 std::vector<std::string> FullLines() {
     return {"[DEBUG_GPS_FILE] gps.log", "[PDB_LEVEL] 1",        "[GET_RANGE] 70",
-            "[N_HIS_MAX] 3",            "[PASS_LENGTH] 12",     "[MAX_LENGTH] 900",
+            "[N_HIS_MAX] 2",            "[PASS_LENGTH] 12",     "[MAX_LENGTH] 900",
             "[DEBUG_WAYS_NUM] 100",     "[IDEN_ANGLE_TH] 50",   "[IDEN_DIST_TH] 55",
-            "[DIST_RATIO] 0.25",        "[ANGLE_RATIO] 0.75",   "[OLD_RATIO_HEAD] 0.3",
-            "[NEW_RATIO_HEAD] 0.7",     "[MAX_RANGE] 700",      "[MAX_CHECK_TIME] 500",
+            "[DIST_RATIO] 0.25",        "[ANGLE_RATIO] 0.75",   "[OLD_RATIO_HEAD] 0.375",
+            "[NEW_RATIO_HEAD] 0.625",   "[MAX_RANGE] 700",      "[MAX_CHECK_TIME] 500",
             "[ABSOLUTE_MAX_AVG] 45",    "[ABSOLUTE_MIN_AVG] 25", "[SHIFT_MAX_LENGTH] 600",
-            "[SHIFT_MAX_TIME] 300",     "[SIMILAR_ANGLE] 30",   "[BIG_RELATIVE] 40",
+            "[SHIFT_MAX_TIME] 300",     "[SIMILAR_ANGLE] 31",   "[BIG_RELATIVE] 40",
             "[MID_RELATIVE] 30",        "[SMALL_RELATIVE] 10",  "[MAX_SHIFT_SAVE] 4",
             "[STOP_JUDGE] 3",           "[STOP_LENGTH] 6"};
+}
+
+// The block that FullLines describes. Fields without a line keep their defaults.
+MatchParams FullParams() {
+    MatchParams p;
+    p.debugGpsFile = "gps.log";
+    p.pdbLevel = 1;
+    p.getRange = 70;
+    p.nHisMax = 2;
+    p.passLength = 12;
+    p.maxLength = 900;
+    p.debugWaysNum = 100;
+    p.idenAngleTh = 50;
+    p.idenDistTh = 55;
+    p.distRatio = 0.25;
+    p.angleRatio = 0.75;
+    p.oldRatioHead = 0.375;
+    p.newRatioHead = 0.625;
+    p.maxRange = 700;
+    p.maxCheckTime = 500;
+    p.absoluteMaxAvg = 45;
+    p.absoluteMinAvg = 25;
+    p.shiftMaxLength = 600;
+    p.shiftMaxTime = 300;
+    p.similarAngle = 31;
+    p.bigRelative = 40;
+    p.midRelative = 30;
+    p.smallRelative = 10;
+    p.maxShiftSave = 4;
+    p.stopJudge = 3;
+    p.stopLength = 6;
+    return p;
+}
+
+// What a replaced line changes in the block of FullParams; null when it makes the file refused.
+using Change = void (*)(MatchParams&);
+
+// The block to expect from FullLines with one line replaced.
+MatchParams Expected(Change change) {
+    if (change == nullptr) return MatchParams{};
+    MatchParams p = FullParams();
+    change(p);
+    return p;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -74,6 +118,8 @@
     // Fields without a line keep their defaults.
     EXPECT_EQ(p.holdSpeed, 15000);
     EXPECT_EQ(p.wrongWayScore, -300);
+    // The checks above name the field that is wrong; this one leaves no field out.
+    EXPECT_EQ(p, FullParams());
 }
 
 TEST_F(MatchConfig, AllOrNone) {
@@ -81,18 +127,19 @@
         const char* name;
         int line;  // 1-based line to replace
         std::string text;
-        bool complete;
+        Change change;
     };
     // Keys have to match by name and place. The first blank or tab ends the key and the next one
     // ends the value, so words after a value are ignored and a second blank directly after the key
     // makes the value empty.
     const Case cases[] = {
-        {"line 17 without a value", 17, "[ABSOLUTE_MIN_AVG]", false},
-        {"misspelt key", 5, "[PASS_LENGHT] 12", false},
-        {"out of order", 3, "[N_HIS_MAX] 3", false},
-        {"two blanks give an empty value", 2, "[PDB_LEVEL]  1", true},
-        {"trailing comment", 6, "[MAX_LENGTH] 900 metres before a restart", true},
-        {"tab delimiter", 6, "[MAX_LENGTH]\t900", true},
+        {"line 17 without a value", 17, "[ABSOLUTE_MIN_AVG]", nullptr},
+        {"misspelt key", 5, "[PASS_LENGHT] 12", nullptr},
+        {"out of order", 3, "[N_HIS_MAX] 3", nullptr},
+        {"two blanks give an empty value", 2, "[PDB_LEVEL]  1",
+         [](MatchParams& p) { p.pdbLevel = 0; }},
+        {"trailing comment", 6, "[MAX_LENGTH] 900 metres before a restart", [](MatchParams&) {}},
+        {"tab delimiter", 6, "[MAX_LENGTH]\t900", [](MatchParams&) {}},
     };
     const MatchParams defaults;
     for (const Case& c : cases) {
@@ -103,14 +150,13 @@
         MatchParams p;
         // The plain reader reports 1 or 0, and LoadMatchParams turns a 0 into the defaults handed
         // to it.
-        EXPECT_EQ(ReadMatchConfig(path, &p), c.complete ? 1 : 0);
-        const MatchParams loaded = LoadMatchParams(path, defaults);
-        if (!c.complete) {
-            // Nothing of the 16 lines read before the bad one survives.
-            EXPECT_EQ(loaded, defaults);
-        } else {
-            EXPECT_EQ(loaded.getRange, 70);
+        EXPECT_EQ(ReadMatchConfig(path, &p), c.change != nullptr ? 1 : 0);
+        const MatchParams expected = Expected(c.change);
+        if (c.change != nullptr) {
+            EXPECT_EQ(p, expected);
         }
+        // Nothing of the lines read before a bad one survives, up to 16 of them here.
+        EXPECT_EQ(LoadMatchParams(path, defaults), expected);
     }
 }
 
@@ -119,7 +165,10 @@
     lines[1] = "[PDB_LEVEL]  1";
     // The value is the empty text between the two blanks, not the 1 behind them. It converts to 0,
     // which is a permitted level, so the file still counts as complete.
-    EXPECT_EQ(LoadMatchParams(Write(lines)).pdbLevel, 0);
+    const MatchParams loaded = LoadMatchParams(Write(lines));
+    EXPECT_EQ(loaded.pdbLevel, 0);
+    // 0 is the default level too, so only the other fields show that the file was taken.
+    EXPECT_EQ(loaded, Expected([](MatchParams& p) { p.pdbLevel = 0; }));
 }
 
 TEST_F(MatchConfig, TruncatedFileAndAbsentFileKeepDefaults) {
@@ -137,36 +186,36 @@
     struct Case {
         int line;
         const char* text;
-        bool complete;
+        Change change;
     };
     // Pairs such as 180 and 181 or 255 and 256 pin a bound from both sides. 65600 would look like
     // a plausible 64 if cut to 16 bits, and nan fails every comparison, so a test for "too small
     // or too large" alone would let it through. MAX_CHECK_TIME may be negative but has to fit its
     // type.
     const Case cases[] = {
-        {2, "[PDB_LEVEL] 4", true},          {2, "[PDB_LEVEL] 5", false},
-        {2, "[PDB_LEVEL] -1", false},        {3, "[GET_RANGE] 0", false},
-        {3, "[GET_RANGE] 65600", false},     {6, "[MAX_LENGTH] 0", false},
-        {8, "[IDEN_ANGLE_TH] 0", false},     {8, "[IDEN_ANGLE_TH] 180", true},
-        {8, "[IDEN_ANGLE_TH] 181", false},   {9, "[IDEN_DIST_TH] 0", false},
-        {9, "[IDEN_DIST_TH] -60", false},    {9, "[IDEN_DIST_TH] 1", true},
-        {10, "[DIST_RATIO] 1", true},        {10, "[DIST_RATIO] 1.5", false},
-        {11, "[ANGLE_RATIO] -0.1", false},   {12, "[OLD_RATIO_HEAD] nan", false},
-        {13, "[NEW_RATIO_HEAD] inf", false}, {16, "[ABSOLUTE_MAX_AVG] 101", false},
-        {17, "[ABSOLUTE_MIN_AVG] -5", false}, {24, "[MAX_SHIFT_SAVE] 0", false},
-        {26, "[STOP_LENGTH] 255", true},     {26, "[STOP_LENGTH] 256", false},
-        {15, "[MAX_CHECK_TIME] -7", true},   {15, "[MAX_CHECK_TIME] 9999999999", false},
+        {2, "[PDB_LEVEL] 4", [](MatchParams& p) { p.pdbLevel = 4; }},
+        {2, "[PDB_LEVEL] 5", nullptr},          {2, "[PDB_LEVEL] -1", nullptr},
+        {3, "[GET_RANGE] 0", nullptr},          {3, "[GET_RANGE] 65600", nullptr},
+        {6, "[MAX_LENGTH] 0", nullptr},         {8, "[IDEN_ANGLE_TH] 0", nullptr},
+        {8, "[IDEN_ANGLE_TH] 180", [](MatchParams& p) { p.idenAngleTh = 180; }},
+        {8, "[IDEN_ANGLE_TH] 181", nullptr},    {9, "[IDEN_DIST_TH] 0", nullptr},
+        {9, "[IDEN_DIST_TH] -60", nullptr},
+        {9, "[IDEN_DIST_TH] 1", [](MatchParams& p) { p.idenDistTh = 1; }},
+        {10, "[DIST_RATIO] 1", [](MatchParams& p) { p.distRatio = 1.0; }},
+        {10, "[DIST_RATIO] 1.5", nullptr},      {11, "[ANGLE_RATIO] -0.1", nullptr},
+        {12, "[OLD_RATIO_HEAD] nan", nullptr},  {13, "[NEW_RATIO_HEAD] inf", nullptr},
+        {16, "[ABSOLUTE_MAX_AVG] 101", nullptr}, {17, "[ABSOLUTE_MIN_AVG] -5", nullptr},
+        {24, "[MAX_SHIFT_SAVE] 0", nullptr},
+        {26, "[STOP_LENGTH] 255", [](MatchParams& p) { p.stopLength = 255; }},
+        {26, "[STOP_LENGTH] 256", nullptr},
+        {15, "[MAX_CHECK_TIME] -7", [](MatchParams& p) { p.maxCheckTime = -7; }},
+        {15, "[MAX_CHECK_TIME] 9999999999", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto lines = FullLines();
         lines[static_cast<size_t>(c.line - 1)] = c.text;
-        const MatchParams loaded = LoadMatchParams(Write(lines));
-        if (c.complete) {
-            EXPECT_EQ(loaded.getRange, 70);
-        } else {
-            EXPECT_EQ(loaded, MatchParams{});
-        }
+        EXPECT_EQ(LoadMatchParams(Write(lines)), Expected(c.change));
     }
 }
 
@@ -182,7 +231,7 @@
     dir.WriteFile("Storage Card/Tavrin/pconfig.ini", Join(FullLines()));
     // The same content loads once it lies below the root, through a folder name with a blank and
     // with different capitals. This shows that the refusals above come from the paths.
-    EXPECT_EQ(LoadMatchParams("\\storage card\\tavrin\\PConfig.ini").getRange, 70);
+    EXPECT_EQ(LoadMatchParams("\\storage card\\tavrin\\PConfig.ini"), FullParams());
 }
 
 }  // namespace
